The line benchmarks time just two directions: horizontal to the right, and a diagonal whose x and y both rise. Nothing times a vertical line, or a diagonal on which one or both coordinates fall toward zero, although people draw such lines just as often and the rounding of the steps behaves differently there. Time vertical lines and those diagonals too, with the same up-front check of the samples, and compare the serial and segmented stepping on the same diagonals. Existing benchmark names, sizes and workloads must stay as they are, so that earlier results remain comparable.

The benchmark of whole lines chooses its input with a bool called diagonal. When it is false, LineOf returns a horizontal line from (shift, 0) to the right, and when it is true it returns a line from (shift, 1) to (shift + dx, 1 + dy). Both dx and dy are positive for the sizes in use, so x and y of the diagonal always rise. BM_DiagonalStepping passes true to the same function, so its comparison of serial and segmented stepping has only that rising line as well.

This matters because of how the segmented stepping works. The sampling header says it finds the stretches over which the repeated addition adds one constant rounded increment, and fills those without the chain of additions. Where a stretch ends depends on the spacing of doubles around the current coordinate, which changes at powers of two. A rising coordinate meets wider spacing as it goes, while a coordinate falling toward zero meets finer spacing, and most of the powers of two lie close together at the end of the line. A time measured on a rising line therefore says little about a falling one.

The mixed case is worth its own entry. When x falls and y rises, the two coordinates change their increments at unrelated places, and the crowded part is at the end of the line for x but at its start for y. If the segmented code handles both coordinates together, which still has to be checked, this is probably the least favourable of the three diagonals. The fourth combination, x rising and y falling, is the same situation with the coordinates exchanged, so I leave it out and do not claim to cover it.

A vertical line is documented to behave like a horizontal one: samples one pixel apart with both end points included. The changing coordinate is the second double of each point instead of the first, and the branch that produces it is probably separate code. One benchmark entry is enough to see whether it costs the same as the horizontal one.

A second bool beside diagonal would be the smallest step, but three bools in a row would make the registrations unreadable, and some combinations would have no meaning. An enum, EDirection, names each case once and reads well where the benchmarks are registered. The fresh flag stays a bool, because it answers a separate question about the output list.

LineOf becomes a switch over that enum. The rising diagonal and the horizontal line keep exactly the end points they have today, so their existing entries still measure the same input. For 100 samples and shift 0, dx is 83 and dy is 55, and the rising diagonal still runs from (0, 1) to (83, 56). The falling one runs from (83, 56) to (0, 1), and the mixed one from (83, 1) to (0, 56). The vertical line runs from (0, 0) to (0, 99).

All three diagonals have the same absolute differences, so they also have the same length. LengthOf adds 1 to each difference, which gives sqrt(84 * 84 + 56 * 56), about 100.96, so the expected count is 101 for each of them. That is useful for the measurement: any difference in time between the directions comes from the direction and not from the number of points.

The image size is the part that would break quietly. Today it is computed from there[1] alone, which is right only while point 1 has the largest coordinates. With the falling diagonal of 100 samples, there runs from (84, 56) to (1, 1), and the present expression would ask for an image of 2 by 2. The documented bounds of a diagonal line require both end points to lie inside the image, so the line would have no samples and the benchmark would end with its error message. SizeOnly therefore takes the points themselves and uses the larger x and the larger y, which gives 85 by 57 here.

The same image also has to hold the line named here, because the timed loop alternates between the two positions. Shift moves a line by one pixel along x, or along y for the vertical one, so no coordinate of here exceeds the largest one of there. An image sized for there is large enough for both. For the horizontal line the new computation gives the same size as the old one, since its second point has the larger x and both y values are 0, and the rising diagonal is unaffected for the same reason.

The check before the timing should stay as strict for the new directions as it is for the old ones. For any diagonal the expected samples still come from WriteSamples with serial stepping, which takes its direction from p0 and p1 and needs no change for negative steps. For a line along an axis the expected samples are the whole pixels, so the vertical case keeps p0.x and adds k to p0.y. With 100 samples that gives (0, 0), (0, 1) and so on up to (0, 99), and the expected count is samples itself.

The comparison is made on bit patterns, so I considered the sign of zero. The vertical line has x equal to 0 throughout, just as the horizontal line has y equal to 0, and the expected point uses the positive zero converted from the integer. A sampler that keeps the coordinate, or adds a positive or negative zero to it, also yields positive zero under the default rounding. The falling diagonals approach 0, but there both sides follow the same additions, and the header promises identical bits for negative steps.

BM_DiagonalStepping needs only the direction as an extra parameter. Its buffer is sized from RoundCount of the length, and the length does not depend on which way the line runs. I register serial and segmented for the falling and the mixed diagonal at the same two sizes as the existing pair, because a segmented time is hard to judge without the serial time for the same line. The function stays meant for diagonals, and no axis direction is registered with it.

The benchmark names diagonal, diagonal_fresh_list, horizontal, serial and segmented stay as they are, because saved results are probably matched by name. The new entries take suffixes for the direction. The fresh-list variant remains on the rising diagonal alone, since it measures allocation and first writes, which should hardly depend on the direction. The cost of the whole addition is a longer full run, mostly from the stepping entries at 10000000 samples, and a name filter avoids that when it is not wanted.

No separate test is needed, because each entry verifies its samples before it times anything and reports an error if they differ. What has to be confirmed is that every new entry gets past that check at every registered size, with the smallest size showing a wrong image size or a wrong end point most readily. It is also worth building the earlier edition once, since kBuiltEdition selects a different step there, although both sides of the comparison use the same one.

@@ -1,12 +1,14 @@
 // The line's samples: CalcPhsCoords through GetPhysicalCoords after a move,
-// into a list kept between calls and into a new list each time, and the
-// diagonal stepping alone against plain stores of the same points.
+// into a list kept between calls and into a new list each time, for lines
+// along both axes and diagonals that rise, fall or do one in each coordinate;
+// and the diagonal stepping alone against plain stores of as many points.
 #include "VyrBenchData.h"
 
 #include "VyrLineSampling.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,20 +17,45 @@
 
 namespace {
 
-// A line of about `samples` samples: diagonal along (0.83, 0.55), or
-// horizontal.
-TVyrLogPointList LineOf(std::int64_t samples, bool diagonal, int shift) {
-  if (!diagonal) {
-    return {{shift, 0}, {shift + static_cast<int>(samples) - 1, 0}};
-  }
+// How a line runs from point 0 to point 1. A coordinate that rises crosses the
+// powers of two upward, into coarser doubles; one that falls toward zero
+// crosses them downward, into finer ones. The increment that a step really
+// adds changes there, so the diagonals differ in where their stretches end.
+enum class EDirection {
+  Horizontal,    // x rises
+  Vertical,      // y rises
+  Diagonal,      // x and y rise
+  DiagonalBack,  // x and y fall
+  DiagonalCross, // x falls, y rises
+};
+
+constexpr bool IsDiagonal(EDirection direction) {
+  return direction != EDirection::Horizontal && direction != EDirection::Vertical;
+}
+
+// A line of about `samples` samples: one pixel apart along an axis, or along
+// (0.83, 0.55) with the signs of the direction. All diagonals of one size have
+// the same length, and no coordinate is negative. `shift` moves the line along
+// x, a vertical one along y.
+TVyrLogPointList LineOf(std::int64_t samples, EDirection direction, int shift) {
+  const int last = static_cast<int>(samples) - 1;
   const auto dx = static_cast<int>(std::llround(0.83 * static_cast<double>(samples)));
   const auto dy = static_cast<int>(std::llround(0.55 * static_cast<double>(samples)));
-  return {{shift, 1}, {shift + dx, 1 + dy}};
+  switch (direction) {
+  case EDirection::Horizontal: return {{shift, 0}, {shift + last, 0}};
+  case EDirection::Vertical: return {{0, shift}, {0, shift + last}};
+  case EDirection::Diagonal: return {{shift, 1}, {shift + dx, 1 + dy}};
+  case EDirection::DiagonalBack: return {{shift + dx, 1 + dy}, {shift, 1}};
+  case EDirection::DiagonalCross: return {{shift + dx, 1}, {shift, 1 + dy}};
+  }
+  return {};
 }
 
 // An image of the size the line needs. Only the size matters to a line's
 // samples, so a single byte stands in for the pixels: nothing reads them.
-CVyrImage SizeOnly(int width, int height) {
+CVyrImage SizeOnly(const TVyrLogPointList& points) {
+  const int width = std::max(points[0].x, points[1].x) + 1;
+  const int height = std::max(points[0].y, points[1].y) + 1;
   static std::uint8_t pixel = 0;
   CVyrImage image;
   image.Attach(&pixel, width, height, width, VYR_PIXEL_U8);
@@ -54,11 +81,12 @@
   return vyr::line::Length(std::fabs(double(b.x) - a.x) + 1.0, std::fabs(double(b.y) - a.y) + 1.0);
 }
 
-void BM_LineSamples(benchmark::State& state, bool diagonal, bool fresh) {
+void BM_LineSamples(benchmark::State& state, EDirection direction, bool fresh) {
   const std::int64_t samples = state.range(0);
-  const TVyrLogPointList here = LineOf(samples, diagonal, 0);
-  const TVyrLogPointList there = LineOf(samples, diagonal, 1);
-  CVyrImage image = SizeOnly(there[1].x + 1, there[1].y + 1);
+  const TVyrLogPointList here = LineOf(samples, direction, 0);
+  const TVyrLogPointList there = LineOf(samples, direction, 1);
+  // `there` lies one pixel further on: an image that holds it holds `here`.
+  CVyrImage image = SizeOnly(there);
   CVyrRxLine line(&image, here);
   TVyrPhsPointList out;
   if (!line.GetPhysicalCoords(&out)) {
@@ -66,20 +94,20 @@
     return;
   }
   // Check once: diagonal samples are the serial rule's, bit for bit;
-  // horizontal ones are the whole pixels from end to end.
+  // those along an axis are the whole pixels from end to end.
   std::vector<TVyrPhsPoint> expected(out.GetSize() + 2);
   const TVyrPhsPoint p0(here[0].x, here[0].y);
   const TVyrPhsPoint p1(here[1].x, here[1].y);
-  if (diagonal) {
+  if (IsDiagonal(direction)) {
     vyr::line::WriteSamples(p0, p1, LengthOf(here), expected.data(), vyr::line::kBuiltEdition,
                             vyr::line::EStepping::Serial);
   } else {
     for (unsigned int k = 0; k < out.GetSize(); ++k) {
-      expected[k] = TVyrPhsPoint(p0.x + k, p0.y);
+      expected[k] = direction == EDirection::Vertical ? TVyrPhsPoint(p0.x, p0.y + k) : TVyrPhsPoint(p0.x + k, p0.y);
     }
   }
   const auto count =
-      diagonal ? static_cast<unsigned int>(std::ceil(LengthOf(here))) : static_cast<unsigned int>(samples);
+      IsDiagonal(direction) ? static_cast<unsigned int>(std::ceil(LengthOf(here))) : static_cast<unsigned int>(samples);
   if (out.GetSize() != count || !SameBits(out, expected)) {
     state.SkipWithError("the samples differ from the rule");
     return;
@@ -101,13 +129,17 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.GetSize()));
 }
-BENCHMARK_CAPTURE(BM_LineSamples, diagonal, true, false)->Arg(100)->Arg(10000)->Arg(1000000);
-BENCHMARK_CAPTURE(BM_LineSamples, diagonal_fresh_list, true, true)->Arg(100)->Arg(10000)->Arg(1000000);
-BENCHMARK_CAPTURE(BM_LineSamples, horizontal, false, false)->Arg(100)->Arg(10000)->Arg(1000000);
-
-// The diagonal stepping alone, into a list of the right size.
-void BM_DiagonalStepping(benchmark::State& state, vyr::line::EStepping stepping) {
-  const TVyrLogPointList points = LineOf(state.range(0), true, 0);
+BENCHMARK_CAPTURE(BM_LineSamples, diagonal, EDirection::Diagonal, false)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_LineSamples, diagonal_fresh_list, EDirection::Diagonal, true)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_LineSamples, diagonal_back, EDirection::DiagonalBack, false)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_LineSamples, diagonal_cross, EDirection::DiagonalCross, false)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_LineSamples, horizontal, EDirection::Horizontal, false)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_LineSamples, vertical, EDirection::Vertical, false)->Arg(100)->Arg(10000)->Arg(1000000);
+
+// The diagonal stepping alone, into a list of the right size; `direction` is
+// one of the diagonals.
+void BM_DiagonalStepping(benchmark::State& state, EDirection direction, vyr::line::EStepping stepping) {
+  const TVyrLogPointList points = LineOf(state.range(0), direction, 0);
   const TVyrPhsPoint p0(points[0].x, points[0].y);
   const TVyrPhsPoint p1(points[1].x, points[1].y);
   const double length = LengthOf(points);
@@ -131,8 +163,24 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK_CAPTURE(BM_DiagonalStepping, serial, vyr::line::EStepping::Serial)->Arg(100000)->Arg(10000000);
-BENCHMARK_CAPTURE(BM_DiagonalStepping, segmented, vyr::line::EStepping::Segmented)->Arg(100000)->Arg(10000000);
+BENCHMARK_CAPTURE(BM_DiagonalStepping, serial, EDirection::Diagonal, vyr::line::EStepping::Serial)
+    ->Arg(100000)
+    ->Arg(10000000);
+BENCHMARK_CAPTURE(BM_DiagonalStepping, segmented, EDirection::Diagonal, vyr::line::EStepping::Segmented)
+    ->Arg(100000)
+    ->Arg(10000000);
+BENCHMARK_CAPTURE(BM_DiagonalStepping, serial_back, EDirection::DiagonalBack, vyr::line::EStepping::Serial)
+    ->Arg(100000)
+    ->Arg(10000000);
+BENCHMARK_CAPTURE(BM_DiagonalStepping, segmented_back, EDirection::DiagonalBack, vyr::line::EStepping::Segmented)
+    ->Arg(100000)
+    ->Arg(10000000);
+BENCHMARK_CAPTURE(BM_DiagonalStepping, serial_cross, EDirection::DiagonalCross, vyr::line::EStepping::Serial)
+    ->Arg(100000)
+    ->Arg(10000000);
+BENCHMARK_CAPTURE(BM_DiagonalStepping, segmented_cross, EDirection::DiagonalCross, vyr::line::EStepping::Segmented)
+    ->Arg(100000)
+    ->Arg(10000000);
 
 // What writing the same memory costs: x and y of every point, plain stores.
 void BM_PointWrites(benchmark::State& state) {
